When the operations listener refuses a request that has a body, it sends its 400 and closes the socket while the body may still be arriving. Closing with unread bytes resets the connection, so the client can see "connection reset" instead of the reply that explains the mistake. The 400 for an unreadable header has the same problem. A reply that ends a connection should reach the client: stop sending, then discard what still arrives, within the existing linger time limits. Connections closing this way must leave most of the listener's places to scrapers and probes; beyond that share, close at once as today.

The operations listener has two ways to finish a connection after a reply. In `serveOps`, a failed header read that is not an end of stream, a time-out or a reset gets an empty 400 with `keep_alive(false)`, and the coroutine returns. An answered request gets its page, and the coroutine returns if the write failed or `res.keep_alive()` is false. In both cases `serveConnection` then leaves the scope that owns the `tcp_stream`, and the socket closes immediately.

That immediate close is the problem. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the system answers with a reset instead of an orderly end. A client that receives a reset may lose data it has not yet read, and that includes our reply. The write succeeds from our side, so nothing here notices.

The case where this matters most is the one the code creates on purpose. A request with a body is answered with "no body allowed\n" and `keep_alive(false)`, and the body is left where it is. Unread bytes are therefore the normal state at that point. The header failure is similar: if the parser gives up in the middle of a header, the rest of it may be in the socket or on its way.

Take a POST to /metrics with a Content-Length of 200000 and a client that writes the whole body before it reads. Today `hasBody` is true, the page is a 400, the write completes, and the stream is destroyed with much of the 200000 bytes unread or still in transit. The client's next send or receive may fail with a reset, and whoever configured it sees a network fault instead of "no body allowed".

The remedy is a lingering close: shut down the sending side, so the client sees the reply followed by the end of the stream, then read and drop until the client closes too. With the same POST, the 400 goes out, `shutdown_send` follows, and `closeAfterReply` discards the body as it arrives. Once the client has read the reply and closed, `async_read_some` returns an error and the socket closes with nothing left unread.

This wait needs two limits, and `HttpLimits` already has both: `lingerIdle`, the longest wait without a byte, and `lingerTotal`, the longest wait in all. Their defaults are 5 and 30 seconds. I set the stream's expiry before each read to the earlier of now plus `lingerIdle` and the overall end. If a byte arrives 28 seconds in, the next read expires at 30 seconds and not at 33. The loop condition also checks the end, so a client that never pauses cannot keep it going.

I consider reading the body properly through the parser and then answering. That would keep the connection usable, but it would change the rule that a request with a body ends its connection, and it would make the reply wait for data nobody wants. Dropping raw bytes after the reply keeps the order: the client learns of the refusal first, and the parser still never sees a body.

The main port's `HttpStream` declares a `closeGracefully` with the same intent. Using it here would mean moving this listener onto that class, whose wait for a request takes a `StopState` that this listener does not have. A short function over the existing `tcp_stream` is the smaller step, and it leaves the request loop as it is.

Lingering has a cost that an immediate close does not. The listener admits `kOpsConnections` connections, which is 32, and closes further ones on arrival. A connection that lingers is still an open socket, so it should keep its place until it is really closed. But if several badly configured clients leave their ends open, they could fill the places that a scrape or a readiness probe needs. I therefore let at most 8 connections linger at once. The ninth is closed right after its reply, exactly as now, so at least 24 places remain for connections that are not lingering.

That requires a second count beside the number of open connections, so the shared integer becomes a small `OpsCounts` structure with `open` and `lingering`. Both are plain integers. Connections are spawned on the acceptor's executor, and the present count already relies on that executor running one handler at a time, so the new one adds no further assumption. The lingering count is held by a scope object, because an exception in the coroutine must not leave it raised; a few such leaks would silently turn the lingering off. The open count keeps its present form, raised before the spawn and lowered after the stream's scope.

Both replies share the same tail: set the progress limit, write, then decide whether the connection goes on. I put that into one function template, `sendReply`, which returns true only if the write succeeded and the reply keeps the connection open. It has to be a template because the header failure uses `empty_body` and the pages use `string_body`. With the lingering inside it, neither path can send a closing reply and forget the orderly end.

The edge cases work out simply. After a failed write there is nothing to protect, so the connection closes without lingering. If `shutdown` fails, the connection is gone and the function returns. Header reads that end in an end of stream, a time-out or a reset still send nothing and close at once. An ordinary GET with "Connection: close" now goes through the lingering close too, but its client normally closes on seeing the end of the stream, so the first read ends the wait. Statuses, page texts and header fields stay the same.

Two comments in `serveOps` say that a body is not read. Taken literally that stops being true, since its bytes are now taken from the socket and dropped, so they should say that a body is never parsed. The public description of the listener also says that a body is never read; it still holds in the sense that matters to a caller, as no body is interpreted or kept. I still have to check how the server ends this executor on a stop, but an idle kept connection can already wait longer than the lingering lasts by default, so a stop probably does not depend on connections finishing by themselves.

A test should send a POST with a body of several hundred kilobytes, keep writing after the server has replied, and then expect the full 400 with "no body allowed\n" followed by a clean end of stream and not a reset. A second one, with a short `lingerIdle`, should leave the client's end open and check that the server closes after about that time. A third should hold 8 lingering connections and check that a GET of /healthz on another connection still gets "ok\n", and that a ninth refused request is closed without waiting.

@@ -1,6 +1,8 @@
-// The operations listener's connections: a header under the main port's limits, then a page.
+// The operations listener's connections: a header under the main port's limits, then a page, and
+// at the end a close that leaves the client time to read it.
 #include "http/ops_server.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -12,7 +14,10 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -37,6 +42,31 @@
 using boost::system::error_code;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many of the kOpsConnections places may be held at once by connections
+// past their last reply, so that the others can still take requests.
+constexpr std::size_t kOpsLingering = 8;
+static_assert(kOpsLingering < kOpsConnections);
+
+// The listener's connections, counted on its executor.
+struct OpsCounts {
+  std::size_t open = 0;       // all of them
+  std::size_t lingering = 0;  // those among them in closeAfterReply()
+};
+
+// Holds one count up from construction to destruction.
+class CountHold {
+ public:
+  explicit CountHold(std::size_t& count) : count_(count) { ++count_; }
+  ~CountHold() { --count_; }
+  CountHold(const CountHold&) = delete;
+  CountHold& operator=(const CountHold&) = delete;
+
+ private:
+  std::size_t& count_;
+};
 
 // The content type last, so that a page that names none keeps the default.
 struct Page {
@@ -61,12 +91,47 @@
   return {http::status::not_found, "not found\n"};
 }
 
+// Stops sending, then reads and drops what the client still sends: closing a
+// socket with bytes unread resets the connection, and a reset can discard the
+// reply before the client has read it. Ends when the client closes, after
+// `lingerIdle` without a byte, or after `lingerTotal` in all; at once when
+// kOpsLingering connections are here already.
+asio::awaitable<void> closeAfterReply(beast::tcp_stream& stream, const HttpLimits& limits,
+                                      OpsCounts& counts) {
+  if (counts.lingering >= kOpsLingering) co_return;
+  const CountHold hold(counts.lingering);
+  error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;  // the connection is gone already
+  const Clock::time_point end = Clock::now() + limits.lingerTotal;
+  std::array<char, 16 * 1024> dropped;
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    stream.expires_at(std::min<Clock::time_point>(now + limits.lingerIdle, end));
+    auto [readError, n] = co_await stream.async_read_some(asio::buffer(dropped), kTuple);
+    if (readError) co_return;  // the client closed, or its time is up
+  }
+}
+
+// Writes a reply within the progress limit. True when another request may
+// follow; false when the connection is over, by a failed write or by a reply
+// that ends it, which the client has then had its time to read.
+template <class Body>
+asio::awaitable<bool> sendReply(beast::tcp_stream& stream, http::response<Body>& reply,
+                                const HttpLimits& limits, OpsCounts& counts) {
+  stream.expires_after(limits.progress);
+  auto [ec, size] = co_await http::async_write(stream, reply, kTuple);
+  if (ec) co_return false;
+  if (reply.keep_alive()) co_return true;
+  co_await closeAfterReply(stream, limits, counts);
+  co_return false;
+}
+
 asio::awaitable<void> serveOps(beast::tcp_stream& stream, const OpsPages& pages,
-                               const HttpLimits& limits) {
+                               const HttpLimits& limits, OpsCounts& counts) {
   beast::flat_buffer buffer(kHeaderLimit);
   for (;;) {
     // The main port's parser: it keeps no field, where Beast's own throws at
-    // one over 64 KiB from inside the read, past this coroutine. No body is read.
+    // one over 64 KiB from inside the read, past this coroutine. No body is parsed.
     RequestParser parser(kHeaderLimit, std::numeric_limits<std::uint64_t>::max());
     // The time to wait for a request and read its header: the longer of the main
     // port's two, so that a scraper's kept connection outlives its interval.
@@ -78,12 +143,12 @@
         http::response<http::empty_body> bad{http::status::bad_request, 11};
         bad.keep_alive(false);
         bad.content_length(0);
-        stream.expires_after(limits.progress);
-        co_await http::async_write(stream, bad, kTuple);
+        co_await sendReply(stream, bad, limits, counts);
       }
       co_return;
     }
-    // A body is never read: a request that has one ends its connection.
+    // A body is never parsed: a request that has one ends its connection, and
+    // what arrives of the body meanwhile is dropped.
     const bool hasBody = parser.chunked() || parser.content_length().value_or(0) > 0;
     Page page =
         hasBody ? Page{http::status::bad_request, "no body allowed\n"} : answer(parser, pages);
@@ -93,29 +158,27 @@
     res.body() = std::move(page.body);
     res.keep_alive(parser.keepAlive() && !hasBody);
     res.prepare_payload();
-    stream.expires_after(limits.progress);
-    auto [written, size] = co_await http::async_write(stream, res, kTuple);
-    if (written || !res.keep_alive()) co_return;
+    if (!co_await sendReply(stream, res, limits, counts)) co_return;
   }
 }
 
 // Parameters, not a lambda's captures: the frame outlives the lambda.
 asio::awaitable<void> serveConnection(tcp::socket socket, const OpsPages& pages,
-                                      const HttpLimits& limits, std::shared_ptr<std::size_t> open) {
+                                      const HttpLimits& limits, std::shared_ptr<OpsCounts> counts) {
   {
     beast::tcp_stream stream(std::move(socket));
     try {
-      co_await serveOps(stream, pages, limits);
+      co_await serveOps(stream, pages, limits, *counts);
     } catch (const std::exception& e) {
       logLine(std::string("operations connection ended by an error: ") + e.what());
     }
   }
-  --*open;
+  --counts->open;
 }
 
 asio::awaitable<void> acceptOps(tcp::acceptor& acceptor, const OpsPages& pages,
                                 const HttpLimits& limits) {
-  auto open = std::make_shared<std::size_t>(0);
+  auto counts = std::make_shared<OpsCounts>();
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(kTuple);
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
@@ -125,10 +188,10 @@
       co_await pause.async_wait(kTuple);
       continue;
     }
-    if (*open >= kOpsConnections) continue;  // the socket closes here
-    ++*open;
-    asio::co_spawn(acceptor.get_executor(), serveConnection(std::move(socket), pages, limits, open),
-                   asio::detached);
+    if (counts->open >= kOpsConnections) continue;  // the socket closes here
+    ++counts->open;
+    asio::co_spawn(acceptor.get_executor(),
+                   serveConnection(std::move(socket), pages, limits, counts), asio::detached);
   }
 }
 
